The mission points, the battle number and the battle-ready flag are each kept in one signed status byte, and a value that does not fit wraps without notice. 127 points plus one can read back as -128, the battle number turns negative after 127, and a ready value of 256 is stored as 0 although the call reports success. These values should stop at the nearest one the byte can hold. The maximum-points and wins-needed answers should not exceed what a count can reach. Plain status writes and results for values that fit must stay as they are.

GameDataGetStatus returns the stored byte as int8_t, while GameDataSetStatus keeps only the low byte of its int32_t argument. A value therefore survives a write and a read only if it lies in -128..127. The comment above GameDataSetStatus says so itself with its example of 300 being written as 44. That is acceptable for a raw byte write, but the functions that treat a byte as a count build on it without any limit of their own.

GameDataSetMissionPoints passes its argument straight through, so 200 points read back as -56. GameDataAddMissionPoints does its sum in 64 bits and clamps it, but the upper bound is only the setting, not what the byte can hold. GameDataAddBattleNumber has no bound at all, and it also adds in 32 bits, so a very large delta could overflow the int before the byte is even written.

Take a maximum setting of 200, 127 points and a delta of 1. Today wanted is 128, the clamp to 0..200 leaves it at 128, the byte becomes 0x80 and reads back as -128, and the function answers 1 as if nothing had been lost. The next delta of 1 starts from -128, gives -127 and is clamped to 0. With the new bounds the first call clamps 128 to 127, stores 127 and answers 0, and the next call does the same.

How likely this is depends on the settings. The backup manager describes its settings queries as range-checked, so the maximum is probably far below 127 in practice. The battle number does not depend on that limit: the end-of-battle code adds 1 after a battle, and at 127 the present sum of 128 reads back as -128, which the stage-start banner would then receive. With the new code it stays at 127. A match that long is improbable, but a counter that stops is a far better failure than one that changes sign.

The obvious alternative is to saturate inside GameDataSetStatus. I don't want that, because it is the general byte writer, other files call it directly, and its truncation is documented. Some caller may store a byte pattern rather than a quantity, and that would silently change. So GameDataSetStatus keeps its behaviour, and the functions that know they hold a quantity use a saturating helper, GameDataStoreCount, on top of it.

Points and battle number also share the same steps: read the byte, add in 64 bits, clamp, write, and tell whether the clamp changed anything. I put these into GameDataAddToCount, which takes the two bounds. GameDataAddMissionPoints passes 0 and the maximum and turns the result into its 1 or 0. GameDataAddBattleNumber passes the full range of the byte and ignores the result, since it returns void. I do not raise its lower bound to 1, because a negative delta that works today should give the same number afterwards.

Limiting the bound only inside GameDataAddMissionPoints would not be enough. The score code takes full points to mean that GameDataGetMissionPoints equals GameDataGetSetting19, and the stage prologue reads that maximum as well. With a setting of 200 and points that stop at 127, the equality could never hold. So the limit belongs in GameDataGetSetting19, and every reader then sees a maximum that the points can actually reach.

GameDataGetWinsNeeded has the same problem on the match side. It returns the match-count setting unless the play mode is 2, and the win counts live in status bytes too. As far as I know GameDataIsMatchDecided tests for equality, so a setting above 127 would ask for a count that no byte can show. Limiting the answer to 127 keeps it reachable. Play mode 2 still answers 1.

For both settings I limit only the upper side. A negative setting can mean that no valid value is available, and GameDataAddMissionPoints already handles it by raising the bound to 0 for std::clamp. Changing it in GameDataGetSetting19 would alter an answer that callers get today for no benefit, so GameDataLimitToCount is a plain std::min and the existing std::max stays where it is.

The ready flag fails differently. Once GameDataMayChallenge has agreed, GameDataSetFlag4 writes v and answers 1. With v equal to 256 the low byte is 0, so the flag is stored as cleared while the caller is told that it was set. Stored through GameDataStoreCount, 256 becomes 127, which is non-zero and agrees with the answer. The callers in the game pass 1, and 1 is still stored as 1.

For anything inside -128..127 the results stay the same. A maximum of 5 with 4 points and a delta of 3 still stores 5 and answers 0, and GameDataSetMissionPoints still accepts a small negative number unchanged, because the helper's lower bound is -128 and not 0. Values outside the range are the visible difference: GameDataSetMissionPoints(200) now reads back as 127 instead of -56, and a setting above 127 is reported as 127. The signatures stay, so no caller has to be touched.

Tests should pin both sides of the edge. With a block present, setting 127 points must read back 127, setting 200 must read back 127 and setting -200 must read back -128. Adding 1 to a battle number of 126 must give 127, and adding 1 again must leave 127. A ready value of 256, with challenges on and points available, must answer 1 and read back non-zero. A direct GameDataSetStatus with 300 should still read back as 44, so that nobody later moves the saturation into the raw writer by accident.

@@ -1,6 +1,7 @@
 // The game-state bytes of the status areas: mission points, the match, the
 // battle flags and the settings they lean on.
 #include <algorithm>
+#include <limits>
 
 #include "board/backup/backup_mgr.h"
 #include "game/chara/player_sync/player_sync.h"
@@ -15,33 +16,63 @@
     return int8_t(block->slot[slot].status.byte[n]);
 }
 
-// Only the low byte is stored, so 300 is written as 44.
+// Only the low byte is stored, so 300 is written as 44. This is the raw write; quantities that must
+// not wrap go through GameDataStoreCount or GameDataAddToCount.
 void GameDataSetStatus(int32_t n, int32_t value) {
     const uint8_t byte = uint8_t(value);
     PlayerSync::WriteStatus(&byte, n, 1, 0);
 }
 
+namespace {
+
+// The range of values that a status byte gives back as they were written.
+constexpr int32_t GAME_COUNT_MIN = std::numeric_limits<int8_t>::min();
+constexpr int32_t GAME_COUNT_MAX = std::numeric_limits<int8_t>::max();
+
+// Stores the nearest value that reads back unchanged, so 300 is written as 127 and not as 44.
+void GameDataStoreCount(int32_t n, int32_t value) {
+    GameDataSetStatus(n, std::clamp(value, GAME_COUNT_MIN, GAME_COUNT_MAX));
+}
+
+// For a setting that a count is compared with: a count can never reach more than GAME_COUNT_MAX.
+// A negative setting passes through unchanged.
+int32_t GameDataLimitToCount(int32_t setting) {
+    return std::min(setting, GAME_COUNT_MAX);
+}
+
+// Adds delta to the count in byte n, keeps the sum in lowest .. highest and stores it. True when
+// the sum needed no clamping. Both bounds must lie in GAME_COUNT_MIN .. GAME_COUNT_MAX.
+bool GameDataAddToCount(int32_t n, int32_t delta, int32_t lowest, int32_t highest) {
+    // The sum is made in 64 bits so that a large delta cannot overflow before it is clamped.
+    const int64_t wanted = int64_t(GameDataGetStatus(n)) + delta;
+    const int64_t count = std::clamp<int64_t>(wanted, lowest, highest);
+    GameDataSetStatus(n, int32_t(count));
+    return count == wanted;
+}
+
+}  // namespace
+
 int32_t GameDataGetMissionPoints() { return GameDataGetStatus(GAME_STATUS_MISSION_POINTS); }
 
-int32_t GameDataGetSetting19() { return CBackupMgr::GetMaxMissionPoint(); }
+// Limited here and not only where points are added, so that a comparison of the points with the
+// maximum can come out equal.
+int32_t GameDataGetSetting19() { return GameDataLimitToCount(CBackupMgr::GetMaxMissionPoint()); }
 
-void GameDataSetMissionPoints(int32_t n) { GameDataSetStatus(GAME_STATUS_MISSION_POINTS, n); }
+void GameDataSetMissionPoints(int32_t n) { GameDataStoreCount(GAME_STATUS_MISSION_POINTS, n); }
 
 int32_t GameDataAddMissionPoints(int32_t delta) {
-    // The sum is made in 64 bits so that a large delta cannot overflow before it is clamped.
-    const int64_t wanted = int64_t(GameDataGetMissionPoints()) + delta;
     // A negative setting is raised to 0, because std::clamp needs its upper bound not below its
     // lower one. With a maximum of 5, 4 points and a delta of 3 give 7, which is stored as 5 and
     // answered with 0.
-    const int64_t points = std::clamp<int64_t>(wanted, 0, std::max(GameDataGetSetting19(), 0));
-    GameDataSetMissionPoints(int32_t(points));
-    return points == wanted ? 1 : 0;
+    const int32_t maximum = std::max(GameDataGetSetting19(), 0);
+    return GameDataAddToCount(GAME_STATUS_MISSION_POINTS, delta, 0, maximum) ? 1 : 0;
 }
 
 int32_t GameDataGetBattleNumber() { return GameDataGetStatus(GAME_STATUS_BATTLE_NUMBER); }
 
 void GameDataAddBattleNumber(int32_t delta) {
-    GameDataSetStatus(GAME_STATUS_BATTLE_NUMBER, GameDataGetBattleNumber() + delta);
+    // The number stays at 127 once it gets there instead of turning negative.
+    GameDataAddToCount(GAME_STATUS_BATTLE_NUMBER, delta, GAME_COUNT_MIN, GAME_COUNT_MAX);
 }
 
 void GameDataResetMatch() {
@@ -51,7 +82,9 @@
 }
 
 int32_t GameDataGetWinsNeeded() {
-    return GameDataGetStatus(GAME_STATUS_PLAY_MODE) == 2 ? 1 : CBackupMgr::GetMatchCount();
+    if (GameDataGetStatus(GAME_STATUS_PLAY_MODE) == 2) return 1;
+    // The win counts are status bytes too, so a larger setting could never be met.
+    return GameDataLimitToCount(CBackupMgr::GetMatchCount());
 }
 
 int32_t GameDataIsMatchDecided() {
@@ -93,7 +126,9 @@
         return 1;
     }
     if (!GameDataMayChallenge()) return 0;
-    GameDataSetStatus(GAME_STATUS_BATTLE_READY, v);
+    // v is not zero here and must not become zero in the byte: 256 is stored as 127, so the flag
+    // is set whenever the answer is 1.
+    GameDataStoreCount(GAME_STATUS_BATTLE_READY, v);
     return 1;
 }
 
